When the fuzz target cannot write its input to the temporary file, the run carries on silently. It then reads a truncated file or skips the input, yet still looks healthy. Such a failure should stop the run with a message giving the path and the system error.

Today a failed `fopen` makes the target return 0, which libFuzzer takes as a normal run, so `s2check::CheckBytes` is skipped as well. The results of `fwrite` and `fclose` are dropped entirely. If the disk fills up, `CheckBytes` still gets the full `size` bytes from memory, while the file at `path` holds fewer. The code further down probably opens that path with `sqlite_open`, so the two readers no longer see the same input. The fuzzer can go on like this for hours, testing little and reporting nothing.

Returning 0 with a warning would keep the loop alive, but a full disk or a missing directory rarely heals by itself, and the warning would repeat for every input. I prefer to end the process at the first failure. Neither `abort()` nor `std::exit` suits this: libFuzzer treats both as a finding and saves the current input as a crash, although the input is innocent. `std::_Exit(1)` avoids that, but it skips the `atexit` handlers, so the new helper has to call `RemoveScratch` itself. It prints the message first, because the cleanup may overwrite `errno`.

Take a 1024-byte input on a full disk. `fwrite` will probably only fill the stdio buffer and return 1024, so the error first shows up when `fclose` flushes. Today that goes unnoticed; with the check, stderr says `s2read_fuzz: cannot close`, then the path and "No space left on device", and the exit status is 1. If the scratch directory has vanished, `fopen` returns null: today the result is 0, afterwards the message says `cannot open` with "No such file or directory".

An empty input must keep working: `fwrite` with `size` 0 returns 0, which equals `size`, so it is no failure. A test should pin down that case, and also that an unwritable scratch directory gives exit status 1 and the message. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,10 +7,12 @@
 */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
   rmdir(scratchDir);
 }
 
+/* Ends the run because the input file at PATH could not be written; ACTION
+** is the step that failed.  Leaves through _Exit(), as libFuzzer would save
+** the input as a crash after abort() or exit(). */
+[[noreturn]] void FailInput(const char* action, const std::string& path) {
+  std::fprintf(stderr, "s2read_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  RemoveScratch();
+  std::_Exit(1);
+}
+
 /* Returns this process's scratch directory, made on first use. */
 const std::string& ScratchDir() {
   static std::string dir = [] {
@@ -79,9 +91,10 @@
   std::string path = ScratchDir() + "/input.db";
   std::remove((path + "-journal").c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) FailInput("open", path);
+  if (std::fwrite(data, 1, size, f) != size) FailInput("write", path);
+  /* Buffered bytes reach the file only here, so a full disk may show late. */
+  if (std::fclose(f) != 0) FailInput("close", path);
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
   s2check::CheckBytes(bytes);
